Sending the calibration table can act on grids that were never checked. sendCalibrationData() judges the grids first and plans the frames later, and the grids can change in between, because the frame reader's thread may fill them at that time. A node emptied or a list shortened in that gap leads to undefined behaviour, or to wrong words planned for the head. The frames must be planned from exactly the grid contents that passed the check. checkSendable() must also be safe while init() hands over other grids. Results for callers stay as they are: Busy, Refused and the reasons for refusal.

sendCalibrationData() works in two steps that do not belong to one critical section. It calls checkSendable(), which takes the grids' lock, walks both grids and releases the lock on return. Afterwards it takes m_mx, tests m_mode once more after the early busy() call, and takes the grids' lock a second time to build the plan. Between the two holds of m_grids->mx, any other thread that respects the lock may change the grids. The verdict in check then describes contents that no longer exist.

This matters because the planning code relies on the verdict without testing anything again. It reads n afresh from the measurement grid, indexes e[r][j] for that n, and dereferences the result of NodeFrame() with a bare star. Each of these steps is correct only if the check was made on the same contents. The grids are shared by design: the frame reader's thread fills them while the main thread shows, loads and saves them, so a change in the gap is an ordinary event and not a misuse.

Take N = 3 with every node filled. The present check returns Ok. If another thread then puts the empty marker, 2147483648, into one node before the second lock, planning asks NodeFrame() for a word of ten times that value. This does not fit 16 signed bits, so the optional is empty and dereferencing it is undefined behaviour. In practice the head would probably be sent garbage for that node, and m_sent would hold the same garbage, so the read-back could even compare equal. With the check and the planning under one lock, the marker is either there when the check runs, which gives EmptyNode and Refused, or it is written after the plan is finished.

The second example is a cleared grid. clearData() on a TCalibrationData leaves N at 3 but removes the rows. If that happens in the gap, the present code still reads n = 3 and indexes e[2] in a vector of size 0. Under the new lines the size comparison sees 0 rows against n = 3 while the lock is held, and the call returns EmptyNode without touching a row.

There is a smaller flaw of the same kind in checkSendable(). It tests and dereferences m_grids without m_mx, although init() assigns that shared_ptr under m_mx. Reading a shared_ptr while another thread assigns it is a data race, and the old grids could be destroyed while the check still holds their mutex. The sending path runs through the same unguarded read today, so both belong to one repair.

The cure is to separate the walk from the locking. The walk becomes checkGridsLocked(), a free function in the anonymous namespace that takes the grids by reference and expects the caller to hold their lock. It needs nothing from the class, so the header stays untouched. Its tests keep their order: first the sizes and pitches of both beams, then the nodes, with the empty marker tested before the range. A caller therefore gets the same reason for the same contents.

checkSendable() then copies the shared_ptr under m_mx, releases m_mx, locks the grids and runs the walk. The copy keeps the grids alive even if init() replaces them meanwhile. I release m_mx before the walk because this function only reports and needs no consistency with the transfer mode. Its result remains a snapshot, which suits a caller that wants to show why a table cannot be sent, but it is not something to plan frames on.

sendCalibrationData() takes m_mx, returns Busy if a transfer runs, then locks the grids and calls the walk. It keeps that second lock until the block ends, so the plan comes from what was just judged. I use a default-constructed std::unique_lock because the lock may only be taken when m_grids is set. Without grids, check keeps its initial EmptyNode, which is what checkSendable() answers in that case. The order, m_mx before the grids' lock, is the documented one, so no new deadlock arises.

The early call to busy() goes away. It existed to spare the walk when a transfer was already running, and the test of m_mode under m_mx now precedes the walk, so it has the same effect without a second acquisition. The answer is still Busy in that case, and the function still returns before m_status is touched.

I considered two alternatives. One is to keep the early check and test each optional and each row size again while planning. That would duplicate the rules, would need a way to back out of a half-built plan, and would still miss a pitch or an N that changed to a forbidden value. The other is to copy both grids under the lock and work on the copies. That is sound too, but it allocates both grids only to avoid a short hold. The cost of my choice is that m_mx is held during the walk, which covers at most 2 x 127 x 127 nodes. Planning already visits the same nodes with both locks held, so this roughly doubles a short hold and does not introduce a new kind of wait.

Two comments need attention. The description at the top says what the mutex guards and should now name the pointer to the grids as well. The bare dereference of NodeFrame() deserves a remark on why it is safe, since that safety now rests on the lock being held continuously, and a later reader could break it by moving the check out again.

For tests, the existing expectations on Refused should hold unchanged. A deterministic test of the gap is hard, because nothing lets a test step in between the check and the planning. A useful one would have a second thread alternately clear and refill the grids under their lock while the first calls sendCalibrationData() and cancel() in a loop. Every result should be Ok or EmptyNode, and an address or thread sanitizer should stay silent. Calling checkSendable() in a loop while another thread calls init() would cover the pointer.

@@ -3,9 +3,9 @@
  * one transfer at a time. Sending plans all frames first; tick() writes them one by one and then
  * requests the table back. receiveFrame() gathers the reply, and at the end frame
  * endOfTableLocked() compares it with the words sent or, for a plain read, turns it into new
- * grids. One mutex guards mode, status and tables and is taken before the grids' lock. It is
- * released before observers are notified or the head is asked, since either may lead back into
- * this class.
+ * grids. One mutex guards mode, status, tables and the pointer to the grids, and is taken before
+ * the grids' lock. It is released before observers are notified or the head is asked, since
+ * either may lead back into this class.
  */
 #include "service/calibrationtransfer.h"
 
@@ -37,81 +37,19 @@
     return std::uint16_t(std::int16_t(v));
 }
 
-} // namespace
-
-TCalibrationCommunicationManager::TCalibrationCommunicationManager(TLinks links) : m_links(std::move(links))
-{
-    // With the defaults filled in here, later code calls write and request without testing them. A
-    // null clock stays null and is resolved in now() at each call.
-    if (!m_links.write)
-        m_links.write = [](const std::uint8_t* d, int n) { return IO_SendString(d, n); };
-    if (!m_links.request)
-        m_links.request = [](int c, int r, int h, int l) { return WysylanieRamka(c, r, h, l); };
-}
-
-void TCalibrationCommunicationManager::init(std::shared_ptr<TCalibrationGrids> grids)
-{
-    std::lock_guard lk(m_mx);
-    m_grids = std::move(grids);
-}
-
-std::int64_t TCalibrationCommunicationManager::now() const
-{
-    return (m_links.clock ? *m_links.clock : linkClock()).nowMs();
-}
-
-TTableFrame TCalibrationCommunicationManager::TableFrame(int column, int row, std::uint16_t word1,
-                                                         std::uint16_t word2)
-{
-    // Both words go low byte first. The last byte starts as 0 and is then computed from the seven
-    // before it.
-    TTableFrame f{std::uint8_t(kTableStart), std::uint8_t(column), std::uint8_t(row),
-                  std::uint8_t(word1 & 0xFF), std::uint8_t(word1 >> 8),
-                  std::uint8_t(word2 & 0xFF), std::uint8_t(word2 >> 8), 0};
-    f[7] = LiczCrc(std::span<const std::uint8_t>(f.data(), 7));
-    return f;
-}
-
-TTableFrame TCalibrationCommunicationManager::ParametersFrame(double pitch, int pointsInRow)
-{
-    // A pitch of 125.5 travels as 1255. The 16-bit cast relies on a pitch that pitchAllowed()
-    // accepts: the largest, 6553, gives 65530.
-    return TableFrame(kParametersId, 255, std::uint16_t(std::trunc(float(pitch) * 10.0f)),
-                      std::uint16_t(pointsInRow));
-}
-
-TTableFrame TCalibrationCommunicationManager::EndFrame()
-{
-    // Node columns end at 253 for the largest N (2 x 127 - 1), so 254 cannot be mistaken for a
-    // node.
-    return TableFrame(kEndId, 255, 0, 0);
-}
-
-std::optional<TTableFrame> TCalibrationCommunicationManager::NodeFrame(int column, int row, float errX, float errY)
-{
-    const auto wx = deviationWord(errX);
-    const auto wy = deviationWord(errY);
-    if (!wx || !wy)
-        return std::nullopt;
-    return TableFrame(column, row, *wx, *wy);
-}
-
-TSendCheck TCalibrationCommunicationManager::checkSendable() const
-{
-    if (!m_grids)
-        return TSendCheck::EmptyNode;
-    // Taken here, so a caller must not already hold the grids' lock.
-    std::lock_guard g(m_grids->mx);
-    const TCalibrationData* grids[] = {&m_grids->measurement, &m_grids->reference};
+// The caller holds the grids' lock. The answer is good only until that lock is released.
+TSendCheck checkGridsLocked(const TCalibrationGrids& grids)
+{
+    const TCalibrationData* beams[] = {&grids.measurement, &grids.reference};
     // The measurement grid's N is the measure for both, because the single parameters frame
     // announces one N for the whole table.
-    const int n = m_grids->measurement.NumberOfPointsInRow();
-    for (const TCalibrationData* d : grids) {
+    const int n = grids.measurement.NumberOfPointsInRow();
+    for (const TCalibrationData* d : beams) {
         if (!pointsInRowAllowed(d->NumberOfPointsInRow()) || d->NumberOfPointsInRow() != n
             || !pitchAllowed(d->Pitch()))
             return TSendCheck::SizeOutOfRange;
     }
-    for (const TCalibrationData* d : grids) {
+    for (const TCalibrationData* d : beams) {
         const TPointRows& e = d->ErrorPointList();
         if (int(e.size()) != n)
             return TSendCheck::EmptyNode;
@@ -131,6 +69,80 @@
     return TSendCheck::Ok;
 }
 
+} // namespace
+
+TCalibrationCommunicationManager::TCalibrationCommunicationManager(TLinks links) : m_links(std::move(links))
+{
+    // With the defaults filled in here, later code calls write and request without testing them. A
+    // null clock stays null and is resolved in now() at each call.
+    if (!m_links.write)
+        m_links.write = [](const std::uint8_t* d, int n) { return IO_SendString(d, n); };
+    if (!m_links.request)
+        m_links.request = [](int c, int r, int h, int l) { return WysylanieRamka(c, r, h, l); };
+}
+
+void TCalibrationCommunicationManager::init(std::shared_ptr<TCalibrationGrids> grids)
+{
+    std::lock_guard lk(m_mx);
+    m_grids = std::move(grids);
+}
+
+std::int64_t TCalibrationCommunicationManager::now() const
+{
+    return (m_links.clock ? *m_links.clock : linkClock()).nowMs();
+}
+
+TTableFrame TCalibrationCommunicationManager::TableFrame(int column, int row, std::uint16_t word1,
+                                                         std::uint16_t word2)
+{
+    // Both words go low byte first. The last byte starts as 0 and is then computed from the seven
+    // before it.
+    TTableFrame f{std::uint8_t(kTableStart), std::uint8_t(column), std::uint8_t(row),
+                  std::uint8_t(word1 & 0xFF), std::uint8_t(word1 >> 8),
+                  std::uint8_t(word2 & 0xFF), std::uint8_t(word2 >> 8), 0};
+    f[7] = LiczCrc(std::span<const std::uint8_t>(f.data(), 7));
+    return f;
+}
+
+TTableFrame TCalibrationCommunicationManager::ParametersFrame(double pitch, int pointsInRow)
+{
+    // A pitch of 125.5 travels as 1255. The 16-bit cast relies on a pitch that pitchAllowed()
+    // accepts: the largest, 6553, gives 65530.
+    return TableFrame(kParametersId, 255, std::uint16_t(std::trunc(float(pitch) * 10.0f)),
+                      std::uint16_t(pointsInRow));
+}
+
+TTableFrame TCalibrationCommunicationManager::EndFrame()
+{
+    // Node columns end at 253 for the largest N (2 x 127 - 1), so 254 cannot be mistaken for a
+    // node.
+    return TableFrame(kEndId, 255, 0, 0);
+}
+
+std::optional<TTableFrame> TCalibrationCommunicationManager::NodeFrame(int column, int row, float errX, float errY)
+{
+    const auto wx = deviationWord(errX);
+    const auto wy = deviationWord(errY);
+    if (!wx || !wy)
+        return std::nullopt;
+    return TableFrame(column, row, *wx, *wy);
+}
+
+TSendCheck TCalibrationCommunicationManager::checkSendable() const
+{
+    std::shared_ptr<TCalibrationGrids> grids;
+    {
+        // The copy keeps the grids alive should init() replace them during the walk.
+        std::lock_guard lk(m_mx);
+        grids = m_grids;
+    }
+    if (!grids)
+        return TSendCheck::EmptyNode;
+    // Taken here, so a caller must not already hold the grids' lock.
+    std::lock_guard g(grids->mx);
+    return checkGridsLocked(*grids);
+}
+
 bool TCalibrationCommunicationManager::clearData()
 {
     {
@@ -181,20 +193,22 @@
 
 TSendCheck TCalibrationCommunicationManager::sendCalibrationData()
 {
-    // Spares the walk over both grids when a transfer already runs. The test under the lock below
-    // decides, since another transfer can start in between.
-    if (busy())
-        return TSendCheck::Busy;
-    const TSendCheck check = checkSendable();
+    TSendCheck check = TSendCheck::EmptyNode;  // stays so without grids, as in checkSendable()
     {
         std::lock_guard lk(m_mx);
         if (m_mode != TMode::Idle)
             return TSendCheck::Busy;
+        // Held from the check until the plan is complete, so the frames are made from the very
+        // contents that passed; another thread may change the grids as soon as it is free.
+        std::unique_lock<std::mutex> g;
+        if (m_grids) {
+            g = std::unique_lock<std::mutex>(m_grids->mx);
+            check = checkGridsLocked(*m_grids);
+        }
         if (check != TSendCheck::Ok) {
             // Only the outcome changes; the other status fields keep what the last transfer left.
             m_status.outcome = TTransferOutcome::Refused;
         } else {
-            std::lock_guard g(m_grids->mx);
             const TCalibrationData& m = m_grids->measurement;
             const int n = m.NumberOfPointsInRow();
             m_plan.clear();
@@ -213,6 +227,7 @@
                     for (int j = 0; j < n; ++j) {
                         const int col = j + beam * n;
                         const int row = n - 1 - r;
+                        // Always holds a value: the check passed under the lock still held here.
                         const TTableFrame f = *NodeFrame(col, row, e[r][j].X, e[r][j].Y);
                         m_plan.push_back({f, TCalibrationTransferState::_sendingPoints, col, row});
                         // Reassembled from the frame's own bytes, so the read-back is compared
